Three files in the player's data directory, `shiverhall.log`, `analytics.jsonl` and `attribution.jsonl`, are appended to by every run, and start-up never limits their size. On a machine that plays for months they just keep growing. At start-up, a file that has grown too large should be set aside under its own name with `.1` appended, replacing any earlier one, so that the run begins with a fresh file. A few megabytes is plenty for the log; the two record files may be larger. If a file cannot be moved, report it and start the game anyway.

`Start` chooses the paths of three files that outlive a run: the debug log, the analytics records and the attribution records. It hands `dataDir / "shiverhall.log"` to `Debug::SetLogFile` and gives the other two paths to `JsonLinesAnalytics` and `JsonLinesAttribution`. All three are documented as appending, so each run adds to what earlier runs left. None of these calls is preceded by a look at the size of the file, and the same three names are used every time, so the files can only grow.

The natural moment to limit them is just before each one is opened. At that point this session has no stream on the file yet, so a rename is enough and no lines have to be copied. The sinks could instead watch their own size while they write, but that would put the same logic into three separate classes and would mean closing and reopening a stream in the middle of a session. Start-up already decides where the files live, so it can also decide when a file has become too large. The price is that the limit is checked once per start: a single very long session can still push a file past it, and the next start deals with that.

I prefer moving a file to truncating it. After a crash the most useful log is the one from the run before, and truncation would destroy exactly that. One earlier file, named with `.1` appended, keeps that history while still bounding what accumulates across starts. `std::filesystem::rename` replaces an existing regular file at the target, so an older `.1` disappears in the same step and needs no separate removal. This does mean that analytics and attribution records older than the previous file are eventually discarded. For that reason the record files get 16 MiB each, while the log, which people open in an editor, gets 4 MiB.

Two inputs show the difference. Take a `shiverhall.log` of 5 MiB, which is 5,242,880 bytes. Today `SetLogFile` receives its path and the new run's lines follow those 5,242,880 bytes. With the limit of 4,194,304 bytes, the file becomes `shiverhall.log.1` and the run starts a new `shiverhall.log`. Now take an `analytics.jsonl` of 16,777,215 bytes, one byte under its limit: it stays where it is and is appended to as today. At exactly 16,777,216 bytes it is moved, because only a size strictly below the limit returns early.

The first run has no files at all. The `file_size` overload that takes an `std::error_code` reports this through `ec`, and its returned value is then the largest `uintmax_t`, so `ec` has to be tested before the size is compared. I treat any failure to read the size as nothing to move and say nothing about it, since a missing file is normal. If a file exists but is unusable, the code that opens it is the better place to complain.

A failing rename must not stop the game. The path stays valid, the run goes on appending to the same file, and the next start tries again. It does deserve one error line naming both paths and the system's reason. For the log itself the order matters: an error reported before `SetLogFile` would miss the file, so the helper returns the line as a string, and `Start` logs it once the log file has been set. The two record files are opened after that, so their shared helper can call `Debug::LogError` directly.

I leave the position of each step alone. The log is checked as soon as the data directory is known, because the log is set there. The record files are checked only where their sinks are built, which comes after the content check, so a start refused for broken content does not move them. Using the non-throwing filesystem overloads also means that a filesystem error in this housekeeping cannot escape from `Start` as an exception.

The store is deliberately left out. It holds the player's progress, it is not an append-only file, and `KeyValueStore::Open` has its own rules for moving a bad file aside. The analytics upload queue is also separate: it lives in its own folder and has its own cap on batches, so moving `analytics.jsonl` does not touch events that are still waiting to be sent.

A test should start a session over a data directory with an oversized file of each kind, then check that the `.1` file holds the old bytes and that the current name holds only new content. It should also cover a file one byte under its limit and one exactly at it, an existing `.1` that gets replaced, and a non-empty directory occupying the `.1` name, where the session must still start, the old file must keep its content, and an error line must appear. A sparse file made with `std::filesystem::resize_file` keeps such tests cheap on most filesystems. It still has to be checked that `Debug::SetLogFile` reopens the file when it is given the same path twice in one process, because a second session in that process may otherwise keep writing to the moved log.

@@ -3,10 +3,17 @@
  * data directory, checks the content, opens the store, binds Prefs and the sinks to it, and only
  * then builds scene 0. Each early return drops the half-built session, whose destructor copes with
  * a store that was never opened.
+ *
+ * The log and the two record files are appended to by every run, so Start moves one that has
+ * reached its size limit aside just before it is opened.
  */
 #include "app/common/GameStartup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/DataDir.h"
 #include "engine/base/Debug.h"
@@ -20,6 +27,40 @@
 
 namespace app {
 
+namespace {
+
+// The sizes at which the files that grow from run to run are started afresh. People open the log
+// in an editor, so it stays small; the analytics and attribution records are kept for longer.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kMaxRecordBytes = 16 * 1024 * 1024;
+// Appended to the name of a full file. Only one earlier file is kept under that name.
+constexpr const char* kPreviousSuffix = ".1";
+
+/// Moves `file` aside when it holds maxBytes or more, replacing the one moved before it. Returns
+/// "" when all is well, or an error line when the move failed and `file` is still in place.
+std::string MoveAsideWhenFull(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here is mostly the first run, which has no file yet: nothing to move.
+    if (ec || size < maxBytes) return {};
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    std::filesystem::rename(file, previous, ec);
+    if (!ec) return {};
+    return "cannot move the full file " + file.string() + " to " + previous.string() + ": " + ec.message();
+}
+
+/// The path of a record file in the data directory, ready to be opened for appending. A failed
+/// move is logged and the run goes on with the full file.
+std::filesystem::path PrepareRecordFile(const std::filesystem::path& dataDir, const char* name) {
+    std::filesystem::path file = dataDir / name;
+    const std::string fault = MoveAsideWhenFull(file, kMaxRecordBytes);
+    if (!fault.empty()) engine::Debug::LogError(fault);
+    return file;
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Start(const AppOptions& options, const Prepare& prepare, int& status) {
     using namespace engine;
     // Failure is the standing answer: early returns and exceptions leave 1, and only a fully
@@ -32,7 +73,11 @@
         std::fprintf(stderr, "shiverhall: %s\n", e.what());
         return nullptr;
     }
-    Debug::SetLogFile(dataDir / "shiverhall.log");
+    const std::filesystem::path logFile = dataDir / "shiverhall.log";
+    const std::string logFault = MoveAsideWhenFull(logFile, kMaxLogBytes);
+    Debug::SetLogFile(logFile);
+    // Reported only now, so that the line reaches the log file as well.
+    if (!logFault.empty()) Debug::LogError(logFault);
     Random::Seed(options.seed);
 
     // Built first so that a throw from here on still closes the world before the store.
@@ -59,7 +104,7 @@
     // it before the store goes.
     game::Prefs::Bind(session->store_.get());
     ServiceSettings::SetDataDir(dataDir);
-    auto analytics = std::make_shared<JsonLinesAnalytics>(dataDir / "analytics.jsonl");
+    auto analytics = std::make_shared<JsonLinesAnalytics>(PrepareRecordFile(dataDir, "analytics.jsonl"));
     // A separate list, because errors in the settings are logged and do not stop the start as
     // content errors do.
     ContentErrors settingsErrors;
@@ -67,7 +112,7 @@
     for (const auto& line : settingsErrors.lines()) Debug::LogError(line);  // the defaults stand in
     analytics->SetUploader(AnalyticsUploader::StartFromSettings(services.analyticsUpload, dataDir));
     Analytics::SetSink(analytics);
-    Attribution::SetSink(std::make_shared<JsonLinesAttribution>(dataDir / "attribution.jsonl"));
+    Attribution::SetSink(std::make_shared<JsonLinesAttribution>(PrepareRecordFile(dataDir, "attribution.jsonl")));
 
     if (prepare) prepare(world);
     world.SetScenes(std::move(scenes));
